When TspBitmap cannot be created or drawn, there is too little to diagnose it with. SetSize throws without saying which size was asked for. A failed blit, an AssignGraphic that paints nothing, and a DrawTo whose source rectangle lies outside the bitmap all leave a wrong or missing picture with no trace.

Please have these cases write a line to standard error naming the operation and the sizes or rectangles involved. Painting repeats constantly, so each kind of failure must go quiet after a few lines. Drawing results, exception types and exception texts must stay as they are.

The failures I care about fall into two groups. SetSize does tell its caller that something went wrong, but the three exception texts carry no size. The drawing side tells nobody: the results of BitBlt and StretchBlt are discarded, and DrawTo simply returns when the source rectangle does not fit. In both groups, somebody looking at a blank button or a stale frame has to attach a debugger to learn which call was responsible.

In SetSize, the usual question after a failure is whether the requested size was sensible. The local width and height still hold it at each throw, so that is the natural place to record it. The first check also merges two different conditions, a null Handle and a null bits pointer. I want the report to tell them apart, and that has to be decided before Release runs, because Release is what gives the handle up.

I considered putting the size into the exception texts instead. That would be less code, but other code or a test may compare those texts, and it would do nothing for the drawing paths, which do not throw. Throwing from the drawing paths is no option either, because a paint routine that today shows a slightly wrong picture would start to abort. A line on standard error covers both groups and leaves control flow alone.

The awkward part is volume. StretchDraw and DrawTo probably run on every repaint, so one bad rectangle in a skin could write thousands of identical lines. I therefore count reports per kind of failure and stop after five, with the fifth line saying that no more of that kind will follow. Counting per kind rather than overall matters, because a noisy source rectangle should not use up the reports that a later failed allocation needs.

The counters are atomics. I do not know that any drawing happens off the main thread, but DrawTo is a const function that works on plain memory, so somebody could reasonably call it from a worker. The counter is read before it is incremented, so it stops growing shortly after the limit and cannot overflow in a long session.

I format with std::fprintf and fixed format strings rather than building std::string values. SetSize can fail because memory is short, and a report that allocates could then throw std::bad_alloc in place of the Exception that callers get now. For the same reason, Release still runs before the report in all three branches, so the object is already cleaned up when anything is written.

In Assign, the branch for formats other than 32-bit blits through GDI and then calls SetAlpha(255). If the blit fails, the result is a fully opaque bitmap holding whatever its pixels were before, which looks like a legitimate picture. Checking the return value and reporting the size is enough here. I keep the SetAlpha call and the HasAlpha assignment, so the resulting bitmap is the same as today.

AssignGraphic has no return value to check, since the graphic is drawn through a canvas. It does have its own evidence, though: the copy loop skips pixels whose colour still equals the key. If the loop copies none at all, the graphic either drew nothing or consists entirely of the key colour, and in both cases the caller ends up with an opaque bitmap that shows nothing of the graphic. One bool set inside the loop detects this, and the wording of the report says only that no pixel differs from the colour key, because that is all the code knows.

The partial-alpha path of StretchDraw has two blits with different meanings. If reading the destination fails, the blend happens over the contents of the temporary instead of the real background. If writing back fails, the blend is lost. I give them separate kinds and separate wording, because the first points to a DC that cannot be read and the second to one that cannot be written. Both reports use the caller's dest, not the temporary's rectangle.

For the opaque path, StretchBlt may also return FALSE for a size of zero, since the GDI layer treats a bad size as a failed call. An empty rectangle is an ordinary way to draw nothing, so I report only when both rectangles have a nonzero width and height. Negative extents are still reported on failure, because they can mean a mirrored draw that the caller really wanted.

DrawTo rejects a source rectangle that is not wholly inside the bitmap. Take a 16 x 16 bitmap drawn with dest (0, 0, 16, 16) and source (8, 0, 24, 16). The source width is 16, so the check for an empty source passes, but Right is 24 and Width is 16, so the function returns and the target is untouched. Today nothing records this. With the new lines the return is the same, but standard error gets "TspBitmap: DrawTo skipped, source not inside the bitmap: dest (0, 0, 16, 16), source (8, 0, 24, 16), bitmap 16 x 16".

Correct calls must stay silent. With a source of (0, 0, 16, 16) on the same bitmap, Right equals Width, the comparison is strict, and execution reaches the clipping as before with no output. I also leave the two earlier returns in DrawTo quiet. A bitmap without pixels is documented to do nothing, and an empty source is the same harmless request that the StretchBlt check ignores. When the call comes from StretchDraw's alpha path, the dest in a DrawTo report is that of the temporary, so it starts at 0, 0. The source and bitmap size, which explain the rejection, are still the real ones.

A test for DrawTo can capture standard error, repeat the out-of-range call more often than the limit, and check that at most five lines appear and that the target's pixels keep their values. The counts belong to the process, so a test that expects an exact number of lines depends on no earlier test having caused the same kind of failure. A second test should draw a valid rectangle and expect no output at all.

For SetSize, the existing contract is the more important thing to pin: an Exception is still thrown and the bitmap is left empty. Forcing CreateDIBSection to fail probably takes an absurdly large size, and whether the GDI layer refuses it still has to be checked. Callers such as the text effects, which use DrawToCanvas, need no change, because no signature or return value is different.

@@ -3,7 +3,9 @@
 #include "skin/engine/speffbmp.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -41,6 +43,59 @@
 // Colour key used by AssignGraphic, with alpha 0. Pixels whose colour bytes still equal it after
 // drawing were not painted by the graphic.
 constexpr std::uint32_t kMagenta = 0x00FF00FFu;
+
+// What can go wrong here and is written to the standard error stream. Drawing gives its caller no
+// result, so without a report a failure shows only as a wrong or missing picture.
+enum class Failure {
+  Create,        // SetSize could not make the DIB section or its DC
+  AssignBlit,    // Assign could not copy the pixels of a TBitmap
+  EmptyGraphic,  // AssignGraphic found nothing painted
+  ReadDest,      // StretchDraw could not read the area it blends over
+  WriteDest,     // StretchDraw could not write the blended area back
+  Stretch,       // StretchDraw could not scale an opaque bitmap
+  SourceRect,    // DrawTo was given a source rectangle outside the bitmap
+  Count
+};
+
+// A failing paint repeats with every repaint, so each kind is reported this many times and then
+// goes quiet. The kinds are counted apart: a frequent one does not silence the others.
+constexpr int kMaxReports = 5;
+
+// The number of the next report of this kind, from 1 to kMaxReports, or 0 when it has gone quiet.
+int NextReport(Failure kind) {
+  static std::atomic<int> counts[int(Failure::Count)]{};
+  std::atomic<int>& count = counts[int(kind)];
+  // Reading first keeps the count from growing for as long as the program runs.
+  if (count.load() >= kMaxReports) return 0;
+  const int number = count.fetch_add(1) + 1;
+  return number <= kMaxReports ? number : 0;
+}
+
+// Ends the last report of a kind with a remark, so that the silence after it is not misread.
+const char* ReportEnding(int number) {
+  return number == kMaxReports ? " (no more reports of this kind)" : "";
+}
+
+// The reports are printed without allocating, since SetSize may have failed for lack of memory.
+// This one is for an operation on a whole bitmap of the given size.
+void ReportSize(Failure kind, const char* operation, int width, int height, const char* what) {
+  const int number = NextReport(kind);
+  if (number == 0) return;
+  std::fprintf(stderr, "TspBitmap: %s %d x %d: %s%s\n", operation, width, height, what, ReportEnding(number));
+}
+
+// For a drawing call: both rectangles as left, top, right, bottom, and the size of the source bitmap.
+void ReportRects(Failure kind, const char* what, const TRect& dest, const TRect& source, int width, int height) {
+  const int number = NextReport(kind);
+  if (number == 0) return;
+  std::fprintf(stderr, "TspBitmap: %s: dest (%d, %d, %d, %d), source (%d, %d, %d, %d), bitmap %d x %d%s\n", what,
+               dest.Left, dest.Top, dest.Right, dest.Bottom, source.Left, source.Top, source.Right, source.Bottom,
+               width, height, ReportEnding(number));
+}
+
+// False for a rectangle without pixels. Negative extents count as an area, since they can ask for
+// a mirrored picture.
+bool HasArea(const TRect& r) { return r.Width() != 0 && r.Height() != 0; }
 
 }  // namespace
 
@@ -144,19 +199,25 @@
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   Handle = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  // The exceptions do not name the size, so each failure reports it, after Release has cleaned up.
   if (!Handle || !bits) {
+    // Told apart before Release clears the handle.
+    const char* what = Handle ? "CreateDIBSection gave no pixel memory" : "CreateDIBSection failed";
     Release();
+    ReportSize(Failure::Create, "SetSize", width, height, what);
     throw Exception("Can't allocate the DIB handle");
   }
   DC = CreateCompatibleDC(nullptr);
   if (!DC) {
     Release();
+    ReportSize(Failure::Create, "SetSize", width, height, "CreateCompatibleDC failed");
     throw Exception("Can't create compatible DC");
   }
   // Release restores the previously selected bitmap returned here.
   oldBitmap_ = SelectObject(DC, reinterpret_cast<HGDIOBJ>(Handle));
   if (!oldBitmap_) {
     Release();
+    ReportSize(Failure::Create, "SetSize", width, height, "SelectObject of the DIB section failed");
     throw Exception("Can't bslect an object into DC");
   }
   Bits = static_cast<std::uint32_t*>(bits);
@@ -222,7 +283,9 @@
       for (int y = 0; y < Height; ++y) std::memcpy(ScanLine(y), src->ScanLine(y), std::size_t(Width) * 4);
       CheckAlpha();
     } else {
-      BitBlt(DC, 0, 0, Width, Height, src->Canvas()->Handle(), 0, 0, SRCCOPY);
+      // A failed copy still ends as an opaque bitmap, which looks like a valid picture.
+      if (!BitBlt(DC, 0, 0, Width, Height, src->Canvas()->Handle(), 0, 0, SRCCOPY))
+        ReportSize(Failure::AssignBlit, "Assign", Width, Height, "BitBlt from the source bitmap failed");
       SetAlpha(255);
       HasAlpha = false;
     }
@@ -249,12 +312,19 @@
     std::fill(row, row + Width, kMagenta);
   }
   keyed.Canvas()->StretchDraw(TRect{0, 0, Width, Height}, const_cast<TGraphic*>(graphic));
+  bool painted = false;
   for (int y = 0; y < Height; ++y) {
     const auto* row = static_cast<const std::uint32_t*>(keyed.ScanLine(y));
     std::uint32_t* out = ScanLine(y);
-    for (int x = 0; x < Width; ++x)
-      if ((row[x] & 0xFFFFFF) != kMagenta) out[x] = row[x];
-  }
+    for (int x = 0; x < Width; ++x) {
+      if ((row[x] & 0xFFFFFF) == kMagenta) continue;
+      out[x] = row[x];
+      painted = true;
+    }
+  }
+  // The canvas gives no result, so an untouched colour key is the only sign of a failed drawing.
+  if (!painted)
+    ReportSize(Failure::EmptyGraphic, "AssignGraphic", Width, Height, "no drawn pixel differs from the colour key");
   SetAlpha(255);
 }
 
@@ -307,14 +377,20 @@
     if (w <= 0 || h <= 0) return;
     TspBitmap under;
     under.SetSize(w, h);
-    BitBlt(under.DC, 0, 0, w, h, dc, dest.Left, dest.Top, SRCCOPY);
+    // Without the destination's pixels, the blend goes over the temporary's own contents.
+    if (!BitBlt(under.DC, 0, 0, w, h, dc, dest.Left, dest.Top, SRCCOPY))
+      ReportRects(Failure::ReadDest, "StretchDraw could not read the destination", dest, source, Width, Height);
     DrawTo(&under, TRect{0, 0, w, h}, source);
-    BitBlt(dc, dest.Left, dest.Top, w, h, under.DC, 0, 0, SRCCOPY);
+    if (!BitBlt(dc, dest.Left, dest.Top, w, h, under.DC, 0, 0, SRCCOPY))
+      ReportRects(Failure::WriteDest, "StretchDraw could not write the destination", dest, source, Width, Height);
     return;
   }
   SetStretchBltMode(dc, COLORONCOLOR);
-  StretchBlt(dc, dest.Left, dest.Top, dest.Width(), dest.Height(), DC, source.Left, source.Top, source.Width(),
-             source.Height(), SRCCOPY);
+  const BOOL drawn = StretchBlt(dc, dest.Left, dest.Top, dest.Width(), dest.Height(), DC, source.Left, source.Top,
+                                source.Width(), source.Height(), SRCCOPY);
+  // An empty rectangle may make the call fail too, but then there was nothing to draw.
+  if (!drawn && HasArea(dest) && HasArea(source))
+    ReportRects(Failure::Stretch, "StretchDraw: StretchBlt failed", dest, source, Width, Height);
 }
 
 namespace {
@@ -334,7 +410,12 @@
 void TspBitmap::DrawTo(TspBitmap* target, const TRect& dest, const TRect& source) const {
   if (!Bits || !target || !target->Bits) return;
   if (source.Width() <= 0 || source.Height() <= 0) return;
-  if (source.Left < 0 || source.Top < 0 || source.Right > Width || source.Bottom > Height) return;
+  // Such a rectangle is a mistake of the caller, often a skin whose picture is smaller than its
+  // description says, so it is reported.
+  if (source.Left < 0 || source.Top < 0 || source.Right > Width || source.Bottom > Height) {
+    ReportRects(Failure::SourceRect, "DrawTo skipped, source not inside the bitmap", dest, source, Width, Height);
+    return;
+  }
   const TRect c{std::max(dest.Left, 0), std::max(dest.Top, 0), std::min(dest.Right, target->Width),
                 std::min(dest.Bottom, target->Height)};
   if (c.Width() <= 0 || c.Height() <= 0) return;
